The `live` command mishandles signals in three cases. A run started with SIGHUP ignored, as `nohup` does, still stops when the terminal goes away. A further SIGINT, SIGTERM or SIGHUP that arrives while the run is already stopping kills the process at the very end, so a clean stop looks like a crash to the caller. If the signal descriptor cannot be made, the run goes on with those signals blocked and no longer answers Ctrl+C.

Please respect an ignored SIGHUP, let one signal be enough for an orderly exit with the run's own exit code, and refuse to start, with the reason, when signals cannot be watched. SIGINT and SIGTERM must keep stopping the run even if they were ignored at start.

`SignalWatch` blocks SIGINT, SIGTERM and SIGHUP in its constructor and reads them through a `signalfd`. That design is sound: the JACK threads inherit the mask, so no handler runs inside the process callback. The trouble lies at the edges of the object's life: which signals it takes over, what happens when the descriptor cannot be made, and what is still pending when the mask goes back.

The first fault is that SIGHUP goes into `set` unconditionally. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. On Linux, however, an ignored signal that is also blocked is not discarded when it is generated; it stays pending, and a `signalfd` can read it. By blocking SIGHUP, the class therefore undoes the choice made by whoever started the process.

A concrete case is a run started under `nohup` whose terminal is then closed. With the present constructor, SIGHUP (number 1) becomes pending and the descriptor turns readable. `Take` then returns 1, which the main loop presumably treats like a Ctrl+C. With the new constructor, `Ignored(SIGHUP)` is true, so the signal is neither in `set` nor blocked by this class. The kernel discards it and the run carries on.

When SIGHUP has its default disposition, nothing should change, because the comment beside it gives a good reason for watching it: the bank should be saved when the terminal goes away. `Ignored` asks `sigaction` with a null new action, which only reads the disposition and changes nothing. If that query ever failed, it would answer false, and SIGHUP would be watched as it is today.

I considered applying the same rule to SIGINT and SIGTERM, since respecting inherited `SIG_IGN` is a common convention. I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with `kill -INT` works today precisely because the class blocks the signal. The command is also documented to run until SIGINT or SIGTERM, so these two stay in `set` whatever their disposition was.

The second fault is in the destructor. It closes the descriptor and restores `previous` without looking at what is still pending. One signal is enough to begin stopping, but closing the editor, the plug-in and the JACK client takes time, and an impatient second Ctrl+C in that time is blocked and stays pending. When `pthread_sigmask` unblocks SIGINT, the default action ends the process on the spot.

For that second Ctrl+C, a shell reports status 130 today, that is 128 plus SIGINT's number 2, even if the run has finished its work and is about to return 0. The same happens with a SIGTERM followed by a SIGHUP, except that the status is then 129. With the new destructor, `Take` is called until it returns 0, so the pending signals are consumed before the mask is restored, and the caller gets the 0.

The loop cannot hang, because the descriptor is opened with `SFD_NONBLOCK`, so a read with nothing pending returns at once. The destructor is the right place for it. `signals` is declared before `client` and `plugin`, so it is destroyed after them, and signals that arrive during their teardown are covered too. Draining at the end of the main loop would miss those. A tiny window remains between the last read and the restored mask, in which a new signal still has its normal effect; I accept that.

Draining also applies when startup fails after the signals are blocked. If someone presses Ctrl+C while the plug-in is loading and the load then fails, the command returns its own failure code instead of dying from SIGINT. That is reasonable, since the run is ending anyway and the error is a more useful outcome. A further signal still does not cut short a slow shutdown, because the signals stay blocked during it, just as they do now.

The third fault is a failing `signalfd`. The constructor stores -1 in `fd` and nobody checks it, while the signals have already been blocked. If the process is out of descriptors, for example, Ctrl+C, SIGTERM and SIGHUP all become pending and have no effect. Without an editor window to close, little short of SIGKILL or the end of the JACK server would stop the run, and SIGKILL gives it no chance to save the bank. With the new lines, `LoadPlugin` checks `Fd()` right after making the watch and fails with the text for `errno`, in this example "Too many open files". This happens before the JACK client is opened, so nothing has to be undone except the mask and the bank's lock, which the destructors restore and release. I prefer this to unblocking the signals and running on, because then the default action of SIGINT would end the process in the middle of a session. The constructor copies `errno` into `failure` immediately, so that no later call can overwrite it.

The comments need to follow. The one above the class names only SIGINT and SIGTERM and says nothing about pending signals. The one on the `signals` member has the same gap, and it should also say why its place among the members matters. The description of `RunUntilStopped` says "a signal" without qualification, which no longer fits a SIGHUP ignored from the start.

Tests should run the command in a child process, since the point is how the process ends. One case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then stops it with SIGTERM. Another sends SIGINT and SIGTERM back to back and expects a normal exit, not death by a signal. A third keeps SIGHUP at its default and expects the run to stop on it. These cases need a running JACK server. The failing descriptor is harder to provoke, because a low descriptor limit would probably make an earlier step fail first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,23 +35,37 @@
   };
 }
 
-// SIGINT and SIGTERM arrive through a descriptor: blocked before JACK starts its threads (they inherit
-// the mask), so no handler ever runs inside the process callback.
+// The signals that stop the run arrive through a descriptor: blocked before JACK starts its threads
+// (they inherit the mask), so no handler ever runs inside the process callback. They are SIGINT, SIGTERM
+// and, unless the process was started with it ignored, SIGHUP. One is enough to stop the run: those that
+// come while it stops are dropped, not left to kill the process when the mask is restored.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal went away: save the bank all the same
+    // The terminal went away: save the bank all the same. Under nohup SIGHUP is ignored and the run is
+    // meant to outlive its terminal; blocking the signal would deliver it to the descriptor even so.
+    // SIGINT and SIGTERM are taken either way: a script's background job starts with SIGINT ignored and
+    // is still stopped with kill -INT.
+    if (!Ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) failure = errno;
   }
   ~SignalWatch() {
+    // A second Ctrl+C, or a SIGHUP after a SIGTERM, is still pending here: unblocked, it would end the
+    // process by its default action and the run's exit code would be lost.
+    while (Take()) {
+    }
     if (fd >= 0) close(fd);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
+  // Negative when the descriptor could not be made; Error() then says why. The signals are blocked all
+  // the same, so a run must not go on without it.
   int Fd() const { return fd; }
+  std::string Error() const { return std::strerror(failure); }
   // The signal that arrived, 0 for none.
   int Take() {
     signalfd_siginfo info;
@@ -59,9 +74,16 @@
   }
 
  private:
+  // Whether the process ignores this signal, as it was started or since.
+  static bool Ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   sigset_t set;
   sigset_t previous;
   int fd = -1;
+  int failure = 0;  // errno of the signalfd call that failed
 };
 
 // One line per message: direction, seconds since the client started, JACK frame, bytes, meaning.
@@ -106,7 +128,8 @@
   bool StartEngine();
   void OpenEditor();
   void PrintStart();
-  // Until a signal, the server's end or the editor's window closing.
+  // Until a signal that SignalWatch takes (not a SIGHUP ignored from the start), the server's end or the
+  // editor's window closing.
   void RunUntilStopped();
   // The editor closed, the client deactivated, what is left to print and the exit line.
   void Stop();
@@ -131,7 +154,8 @@
   std::string bankPath;
   std::unique_ptr<LiveBankLock> lock;
   bool locked = false;
-  // SIGINT and SIGTERM blocked before JACK starts its threads, which inherit the mask.
+  // The stop signals, blocked before JACK starts its threads, which inherit the mask. Declared before the
+  // client and the plug-in, so that a signal arriving while those close is still caught and dropped.
   std::unique_ptr<SignalWatch> signals;
   std::unique_ptr<JackClient> client;
   std::unique_ptr<Plugin> plugin;
@@ -170,6 +194,9 @@
 
 bool LiveRun::LoadPlugin() {
   signals = std::make_unique<SignalWatch>();
+  // With the signals blocked and no descriptor to read them from, Ctrl+C would do nothing and a kill -9
+  // would lose the bank: better not to start.
+  if (signals->Fd() < 0) return Fail("cannot watch for the signals that stop the run: " + signals->Error());
   std::string error;
   if (!(client = JackClient::Open(args.Value("name", "quillon"), &error))) return Fail(error);
   HostOptions options = args.host;
